The damaged-report tests say little about rows after the first. The cut-off test compares only the first record, and the invalid UTF-8 test reads a report of a single row, so a reader that loses or mixes up later rows still passes. Extend the tests so that, in both tag styles, every row completed before a cut is checked, rows cut away do not reappear from a longer read, and rows with invalid bytes leave their neighbours intact. The truncated-character test should also check later rows. Only tests change.

The cut-off test reads every prefix of two fixtures. Once the cut position n reaches firstRow, it expects the read to succeed and filledFields(0) to equal c.firstFull. That is a good check for record 0, but it says nothing about record 1 or later. Most of a real report consists of later rows, so this is where I want more coverage.

The invalid UTF-8 test has a similar limit. It renders one row whose cells hold stray bytes and expects dat.OutDataNum() to be 1. With one row there is no neighbour, so the test cannot show whether a broken cell disturbs the row after it or the row before it. A lead byte at the end of a cell is the kind of input that could swallow the start of the following tag if positions were counted carelessly.

The truncated-character test has two rows and looks at Out_sNo of row 0 and Out_cNo of row 1. It never checks Out_cNo of row 0 or Out_sNo of row 1. Its comment also claims that a character is truncated inside the caption, while the code only changes a cell and inserts two bytes before the row marker. I correct that comment while I extend the test.

For the cuts I need to know, for each row, from which position on it is complete. I could work this out in the existing fixtures, but that means hard-coding markers and expected fields for every row of two files, and the expectations would rest on details of those files. Rendering a small report with known cells is simpler, because the expected values are then the input itself. So the fixture test stays as it is, with a short comment saying that it covers the first row.

The new helper MakeMarkedReport builds a report whose control numbers are JP0000000, JP0000001 and so on, and whose names are 名前0, 名前1 and so on. It renders the text and records where each control number begins, then appends the text size as a last entry. One vector therefore answers both questions. A cut at or before begin[i] contains nothing of row i's control number, and a cut at or after begin[i + 1] contains all of row i.

I choose the start of the next control number as the completion point on purpose. By then the row's own cells and closing tag have passed, whichever tag style is used. An earlier point might also be enough for the reader, but finding it would tie the test to the exact markup that renderReport produces. For the last row the only equally safe point is the end of the text.

Control numbers in the short form C0 would be risky search keys, because such a short string might also occur in an attribute. The longer JP form avoids this, and it also differs from the owner's number JP9999999, which renderReport puts in the header. If a number were still not found, the EXPECT_NE in the helper fails, so the comparisons cannot quietly become empty.

Consider a report of four rows cut exactly at begin[2]. The present cut-off test has no comparison for record 1, so a reader that filled record 0 and left record 1 empty would pass it. The new test expects record 0 to hold JP0000000 and 名前0, and record 1 to hold JP0000001 and 名前1, with OutDataNum() at least 2. It also expects that record 2 does not read as JP0000002 and record 3 does not read as JP0000003.

That last expectation matters because of the order of the reads. I walk from the whole text down to the empty one, so each shorter read follows one that had a byte more. ReadChecked calls dat.Format() before every read, and the table is documented as empty after that. If some leftover of the longer read survived in the table or in the reader's remembered row positions, it would show up as a control number that the shorter text does not contain.

Between begin[i] and begin[i + 1], row i is only partly there. What the reader stores from half a tag or half a number is its own affair, and nothing I know of the program fixes it. The test therefore makes no claim about row i in that range. For the same reason I compare the count with a lower bound at a cut, and with the exact value 4 only for the whole report. The names contain multi-byte characters, so some of the cuts also fall inside a character.

The column titles deserve a check as well, because the titles decide which field a cell goes to. Once the first row is complete, the title row before it is complete too. At every cut from begin[1] on, I therefore expect a successful read and the two titles コントロール番号 and 氏名. I add a using declaration for title, since the invalid UTF-8 test already calls it with the full prefix.

For invalid bytes I alternate broken and intact rows, four in total, and keep the same broken cells in row 0. Take row 1, with JP0000001 and NAME1, which sits between two rows whose last cell is a lone \xE3. Today no such row exists in the test, and the expected count is 1. With the new rows the count must be 4, row 1 must read back unchanged, and row 2 must return its stray bytes exactly. This runs in both styles, as the test does now.

The truncated-character test grows to four rows, with a lone \xE3 at the end of the second cell in rows 0 and 2. I set the cells explicitly so that the comparison uses values written in the test. The two bytes before the row marker stay a single insertion in the lower-case style. Bytes placed after a row's last cell in other positions, or in the other style, would need a closer look at how the reader treats text between rows, so I do not assume a result there.

All three tests compare a record with the first two cells of its source row, so I put that into ExpectRow, which takes the accessor of the second field as a parameter. One test needs Out_sNo and the others need Out_name. The messages carry the style and cut position, or the kind of damage, and the row, because a failure at one of many cuts is useless without them. The rendered report is small, so reading every prefix twice over should stay cheap. I also include cstddef, since the helper stores std::size_t positions.

@@ -2,6 +2,7 @@
 // inside a tag: every reader answers false or reads what is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 using support::filledFields;
 using support::loadReport;
 using support::readReport;
+using support::title;
 
 std::string Fixture(const char* name) {
   const std::unique_ptr<WSCstring> text = support::loadFixture(name, WS_EN_UTF8);
@@ -36,6 +38,42 @@
   EXPECT_GE(dat.OutItemNameNum(), 0);
   EXPECT_LE(dat.OutItemNameNum(), 100);
   return ok;
+}
+
+// A report whose rows all differ, and where they lie in its text.
+struct MarkedReport {
+  support::HtmlReport report;
+  std::string text;
+  // Where the control number of each row begins, then the size of the text: a
+  // cut at or before begin[i] leaves nothing of that number, one at or after
+  // begin[i + 1] leaves row i complete.
+  std::vector<std::size_t> begin;
+};
+
+MarkedReport MakeMarkedReport(support::TagStyle style, int rowNum) {
+  MarkedReport m;
+  m.report.style = style;
+  m.report.titles = {"コントロール番号", "氏名"};
+  for (int i = 0; i < rowNum; ++i) {
+    const std::string number = std::to_string(i);
+    m.report.rows.push_back({"JP000000" + number, "名前" + number});
+  }
+  m.text = support::renderReport(m.report);
+  for (const std::vector<std::string>& row : m.report.rows) {
+    m.begin.push_back(m.text.find(row[0]));
+    EXPECT_NE(m.begin.back(), std::string::npos) << row[0];
+  }
+  m.begin.push_back(m.text.size());
+  return m;
+}
+
+// Checks that record i holds the first two cells of row i: the control number
+// and the field that `second` reads.
+void ExpectRow(const support::HtmlReport& r, std::size_t i, support::RecordOut second,
+               const std::string& where) {
+  const int record = static_cast<int>(i);
+  EXPECT_EQ(field(&HtmDataSet::Out_cNo, record), r.rows[i][0]) << where << ", row " << i;
+  EXPECT_EQ(field(second, record), r.rows[i][1]) << where << ", row " << i;
 }
 
 class BadReportTest : public ReaderTest {};
@@ -117,7 +155,38 @@
       }
       if (n >= firstRow) {
         EXPECT_TRUE(ok) << c.fixture << " cut at " << n;
+        // The first row only; CutsKeepEveryCompleteRow checks the later ones.
         EXPECT_EQ(filledFields(0), c.firstFull) << c.fixture << " cut at " << n;
+      }
+    }
+  }
+}
+
+// The cuts go from the whole text down to nothing, so that each read follows
+// one that held more: complete rows stay, and rows that are cut away do not
+// come back from the read before.
+TEST_F(BadReportTest, CutsKeepEveryCompleteRow) {
+  for (const support::TagStyle style : {support::TagStyle::Lower, support::TagStyle::Upper}) {
+    const MarkedReport m = MakeMarkedReport(style, 4);
+    const std::string name = style == support::TagStyle::Lower ? "lower" : "upper";
+    EXPECT_TRUE(ReadChecked(m.text)) << name;
+    EXPECT_EQ(dat.OutDataNum(), 4) << name;
+    for (std::size_t n = m.text.size() + 1; n-- > 0;) {
+      const std::string where = name + " cut at " + std::to_string(n);
+      const bool ok = ReadChecked(m.text.substr(0, n));
+      if (n >= m.begin[1]) {
+        EXPECT_TRUE(ok) << where;
+        EXPECT_EQ(title(0), m.report.titles[0]) << where;
+        EXPECT_EQ(title(1), m.report.titles[1]) << where;
+      }
+      for (std::size_t i = 0; i < m.report.rows.size(); ++i) {
+        const int record = static_cast<int>(i);
+        if (n >= m.begin[i + 1]) {
+          EXPECT_GE(dat.OutDataNum(), record + 1) << where;
+          ExpectRow(m.report, i, &HtmDataSet::Out_name, where);
+        } else if (n <= m.begin[i]) {
+          EXPECT_NE(field(&HtmDataSet::Out_cNo, record), m.report.rows[i][0]) << where;
+        }
       }
     }
   }
@@ -129,26 +198,35 @@
     r.style = style;
     r.titles = {"コントロール番号", "氏名", "\xE3\x81"};
     const std::string odd = "\xFF\xE3\x81\xC0\x80 \xED\xA0\x80";
-    r.rows = {{odd, "\x8E\x52\x93\x63", "\xE3"}};
+    // Broken and intact rows in turn: neither may disturb the other.
+    r.rows = {{odd, "\x8E\x52\x93\x63", "\xE3"},
+              {"JP0000001", "NAME1", "T1"},
+              {"2" + odd, "2\x8E\x52\x93\x63", "\xE3"},
+              {"JP0000003", "NAME3", "T3"}};
     const std::string text = support::renderReport(r);
     EXPECT_TRUE(ReadChecked(text));
-    EXPECT_EQ(field(&HtmDataSet::Out_cNo, 0), odd);
-    EXPECT_EQ(field(&HtmDataSet::Out_name, 0), "\x8E\x52\x93\x63");
-    EXPECT_EQ(support::title(2), "\xE3\x81");
-    EXPECT_EQ(dat.OutDataNum(), 1);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      ExpectRow(r, i, &HtmDataSet::Out_name, "invalid UTF-8");
+    }
+    EXPECT_EQ(title(2), "\xE3\x81");
+    EXPECT_EQ(dat.OutDataNum(), 4);
   }
 }
 
 TEST_F(BadReportTest, TruncatedCharacterBeforeAMarker) {
-  // A lead byte without its continuation bytes right before the row marker
-  // and inside the caption still leaves every marker whole.
-  support::HtmlReport r = support::numberedReport(support::TagStyle::Lower, 2);
-  r.rows[0][1] = "S0\xE3";
+  // A character cut short at the end of a cell in every other row, and one
+  // right before a row marker, still leave every marker whole.
+  support::HtmlReport r = support::numberedReport(support::TagStyle::Lower, 4);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const std::string number = std::to_string(i);
+    r.rows[i] = {"C" + number, "S" + number + (i % 2 == 0 ? "\xE3" : "")};
+  }
   std::string text = support::renderReport(r);
   text.insert(text.find("<tr class=\"W\">"), "\xE3\x81");
   EXPECT_TRUE(ReadChecked(text));
-  EXPECT_EQ(field(&HtmDataSet::Out_sNo, 0), "S0\xE3");
-  EXPECT_EQ(field(&HtmDataSet::Out_cNo, 1), "C1");
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    ExpectRow(r, i, &HtmDataSet::Out_sNo, "truncated character");
+  }
 }
 
 }  // namespace
